The five message boxes in the user dialogs are each put together by hand. Every method repeats the same steps, and making room for the caption must come last, or a box with a question below its text can lose that room. A new box that gets the order wrong would compile and merely look cramped.

Rewrite this part so that the sequence exists in one place and each method states only what its box says and how it may be answered. Keep the two yes/no offers together. Users must see the same texts and buttons and get the same answers from Enter and Escape.

The five methods that show a message box, showInformation, showError, offerBlockInFront, offerPutBack and askAboutUnsavedChanges, all follow the same recipe. Each constructs a QMessageBox with messageCaption(), in every case but showError adjusts some of its properties, calls keepCaptionWhole and then runs exec. The recipe is written out five times, and what makes one box different from another is mixed in with what is common to all of them.

The repetition matters because the order of the steps matters. The comment above keepCaptionWhole says that it has to come last before exec, since setting informative text can make the box rebuild its layout, and then the spacer that holds the width is lost. Today that rule is kept by five separate methods that happen to follow it. Neither the compiler nor Qt complains when a method breaks it.

The two offers are where a slip is most likely, because they are the boxes that call setInformativeText. Suppose someone writes a third offer by copying one of them and adds the informative text after keepCaptionWhole. The box still works and still returns the right answer, but a short message can leave it too narrow for its caption. A fault like that is easily missed in review, so I want the order to be fixed by structure.

The way I choose is to separate the description of a box from the running of it. A small struct, MessageBoxPlan, holds the icon, the text, an optional question, the buttons, and the buttons that Enter and Escape stand for. One function, runMessageBox, takes the parent and a plan, builds the box, sets the question and the two special buttons, calls keepCaptionWhole and returns what exec returns. A method can then no longer get the order wrong, because it never handles the box.

A lighter alternative is a helper that only combines keepCaptionWhole and exec. It would remove one line per method, but a caller would still hold a QMessageBox and could still configure it partly or in a different way from its neighbours. It would also leave the Enter and Escape choices spread over separate setter calls. Subclassing QMessageBox is the other obvious route, but a subclass exposes all the setters again, and there is no behaviour to override here.

Two thin functions sit on top of runMessageBox. The function tell covers a box with a single Ok button, which is all that showInformation and showError need. The function agrees covers a Yes/No question, and it returns true only for Yes. It fixes No as the Escape button, since both offers already do that, and it takes the Enter button as an argument, because that is the one answer on which the offers differ.

Take offerBlockInFront with the refusal "The head has another form". Under the present lines the box has the Question icon, that text, blockInFrontQuestion() below it, Yes and No, with No as both default and escape button. Under the new lines agrees receives the same refusal and question with QMessageBox::No for Enter, so the plan carries exactly those values. Enter gives No and the method returns false in both cases, and clicking Yes returns true in both.

Now take offerPutBack with any report. At present the default button is Yes and the escape button is No, so Enter returns true and Escape returns false. The new call passes QMessageBox::Yes as the Enter button, and agrees supplies No for Escape, so both results stay as they are. I also move this method directly below offerBlockInFront. Its comment compares the two, and the comparison is much easier to check when they are adjacent.

The single-button boxes need a little care, because their present code sets less than a plan does. showInformation names Ok as the escape button but sets no default button, and showError sets neither. The plan names Ok for both roles in both boxes. As Ok is the only button there, Enter and Escape have nothing else to choose, and both methods return void, so no caller can observe a difference. Leaving these fields optional would only add branches to runMessageBox.

The parent must not be unified by accident. showInformation ignores the parent it receives so that its message stands centred on the screen, while showError passes its parent on. The main window calls showInformation with itself as the parent when opening a file is cancelled, so forwarding that pointer would move the message. The new showInformation therefore hands nullptr to tell explicitly, and the comment that explains this stays above the call.

askAboutUnsavedChanges keeps its switch, because three outcomes do not fit agrees. It builds its plan directly with the Warning icon, the three buttons, Save for Enter and Cancel for Escape. For the unit name Demo.pas with Escape pressed, the present box yields Cancel, and the default branch returns UnsavedChanges::cancel. The new one passes the same value through runMessageBox into the same switch, so the unit's changes are still dropped only on an explicit Discard.

Putting the Enter and Escape buttons into data allows one further check. Qt ignores a default or escape button that the box does not contain, so a plan that offers Yes and No but names Ok for Enter would fail silently. I assert in runMessageBox that both named buttons are among the offered ones. All the plans built here satisfy that, and Q_ASSERT disappears from a build that defines QT_NO_DEBUG.

The question is the only optional part of a plan. When it is empty, runMessageBox does not call setInformativeText at all, which matches the three methods that do not call it today. The struct and its helpers go into an unnamed namespace, since no other source file needs them. The public methods keep their signatures, so the fake dialogs used in the tests are unaffected. The two comments that describe the sequence, at the top and above keepCaptionWhole, have to name runMessageBox now.

The existing tests already cover much of what could go wrong. They compare the results of offerBlockInFront and askAboutUnsavedChanges with expected answers, and they check that a box is at least as wide as captionRoom asks. What deserves pinning down in addition is the pair of offers under the keyboard: Enter gives false for offerBlockInFront and true for offerPutBack, while Escape gives false for both. A width check on an offer with a very short report would also guard the order of the steps, because that is the box whose layout the informative text can rebuild.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's modal dialogs and turns the button or file the user picked into a plain return
- * value. Each message box gets its words and buttons first, then passes through keepCaptionWhole,
- * then blocks in exec until it is answered. The questions and file filters come from window_model
- * as std::string and become QString here; no state is kept between calls.
+ * value. A method describes its message box in a MessageBoxPlan; runMessageBox alone builds the box,
+ * makes room for its caption and blocks until it is answered. The questions and file filters come
+ * from window_model as std::string and become QString here; no state is kept between calls.
  */
 #include "user_dialogs.h"
 
@@ -16,6 +16,58 @@
 #include <QGuiApplication>
 #include <QSpacerItem>
 #include <QMessageBox>
+
+namespace {
+
+// What a message box says and how it may be answered.
+struct MessageBoxPlan {
+    QMessageBox::Icon icon;
+    QString text;
+    // Asked below the text, in a paragraph of its own; empty when the text says it all.
+    QString question;
+    QMessageBox::StandardButtons buttons;
+    // The answer Enter gives while no other button has been chosen.
+    QMessageBox::StandardButton enterGives;
+    // The answer Escape gives, and closing the box.
+    QMessageBox::StandardButton escapeGives;
+};
+
+// Shows the box and blocks until it is answered; returns the standard button that was chosen.
+int runMessageBox(QWidget *parent, const MessageBoxPlan &plan)
+{
+    // Qt ignores a default or escape button the box does not have, so a slip in a plan would
+    // otherwise go unnoticed.
+    Q_ASSERT(plan.buttons.testFlag(plan.enterGives));
+    Q_ASSERT(plan.buttons.testFlag(plan.escapeGives));
+
+    QMessageBox box(plan.icon, messageCaption(), plan.text, plan.buttons, parent);
+    if (!plan.question.isEmpty())
+        box.setInformativeText(plan.question);
+    box.setDefaultButton(plan.enterGives);
+    box.setEscapeButton(plan.escapeGives);
+    // Nothing may change the box between this and exec.
+    keepCaptionWhole(box);
+    return box.exec();
+}
+
+// Shows a message that leaves nothing to decide: Ok is the only button.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    runMessageBox(parent, {icon, text, QString(), QMessageBox::Ok, QMessageBox::Ok,
+                           QMessageBox::Ok});
+}
+
+// Shows the report with a yes/no question below it. Escape or closing the box counts as No, so
+// true comes back only when Yes was chosen.
+bool agrees(QWidget *parent, const QString &report, const QString &question,
+            QMessageBox::StandardButton enterGives)
+{
+    const MessageBoxPlan plan{QMessageBox::Question, report, question,
+                              QMessageBox::Yes | QMessageBox::No, enterGives, QMessageBox::No};
+    return runMessageBox(parent, plan) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<QString> QtUserDialogs::chooseUnitFile(QWidget *parent, const QString &preset)
 {
@@ -39,30 +91,24 @@
 void QtUserDialogs::showInformation(QWidget *, const QString &text)
 {
     // No parent: the message stands centred on the screen, not on the window.
-    QMessageBox box(QMessageBox::NoIcon, messageCaption(), text, QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    keepCaptionWhole(box);
-    box.exec();
+    tell(nullptr, QMessageBox::NoIcon, text);
 }
 
 void QtUserDialogs::showError(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, messageCaption(), text, QMessageBox::Ok, parent);
-    keepCaptionWhole(box);
-    box.exec();
+    tell(parent, QMessageBox::Critical, text);
 }
 
 bool QtUserDialogs::offerBlockInFront(QWidget *parent, const QString &refusal)
 {
-    QMessageBox box(QMessageBox::Question, messageCaption(), refusal,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(blockInFrontQuestion());
     // Writing in front of someone else's header is never the answer a stray Enter gives.
-    box.setDefaultButton(QMessageBox::No);
-    // Escape or closing the box counts as No, so true comes back only when Yes was chosen.
-    box.setEscapeButton(QMessageBox::No);
-    keepCaptionWhole(box);
-    return box.exec() == QMessageBox::Yes;
+    return agrees(parent, refusal, blockInFrontQuestion(), QMessageBox::No);
+}
+
+bool QtUserDialogs::offerPutBack(QWidget *parent, const QString &report)
+{
+    // Unlike in offerBlockInFront, Enter agrees here, while Escape still declines.
+    return agrees(parent, report, putBackQuestion(), QMessageBox::Yes);
 }
 
 namespace {
@@ -78,12 +124,10 @@
 UserDialogs::UnsavedChanges QtUserDialogs::askAboutUnsavedChanges(QWidget *parent,
                                                                   const QString &unitName)
 {
-    QMessageBox box(QMessageBox::Warning, messageCaption(), unsavedChangesQuestion(unitName),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    keepCaptionWhole(box);
-    switch (box.exec()) {
+    const MessageBoxPlan plan{QMessageBox::Warning, unsavedChangesQuestion(unitName), QString(),
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Save, QMessageBox::Cancel};
+    switch (runMessageBox(parent, plan)) {
     case QMessageBox::Save:
         return UnsavedChanges::save;
     case QMessageBox::Discard:
@@ -129,18 +173,6 @@
                           | Qt::WindowCloseButtonHint);
 }
 
-bool QtUserDialogs::offerPutBack(QWidget *parent, const QString &report)
-{
-    QMessageBox box(QMessageBox::Question, messageCaption(), report,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(putBackQuestion());
-    // Unlike in offerBlockInFront, Enter agrees here, while Escape still declines.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    keepCaptionWhole(box);
-    return box.exec() == QMessageBox::Yes;
-}
-
 QString putBackQuestion()
 {
     return QString::fromStdString(window_model::putBackQuestion());
@@ -158,8 +190,8 @@
            + titleBarControlsWidth;
 }
 
-// Call it last before exec: setting informative text can make the box rebuild its layout, and a
-// spacer added earlier would be lost.
+// It belongs last before exec, where runMessageBox calls it: setting informative text can make the
+// box rebuild its layout, and a spacer added earlier would be lost.
 void keepCaptionWhole(QMessageBox &box)
 {
     keepDialogTitleBarPlain(box);
